The control end-to-end tests wait for slow things in several hand-written polling loops: program start and stop, text in the journal, and the bus monitor's banner and signal. The loops differ in how they count and in whether they look once more after the last pause, so a reader has to multiply out each time limit. Starting a background process and picking out its pid is also spelled out twice. Express the waiting and the background start once each, with limits readable in milliseconds. Keep the present time limits, commands and checks, so the tests still prove what they prove today.

The fixture and one test contain five loops that do the same job. `startProgram` reads an output file until "New Login" is there, `stop` probes a pid with `kill -0` until it is gone, and `journalHas` reads the journal until a text is in it. The monitor test then has two more loops, one for the "Monitoring" banner and one for the signal. Each checks a condition, sleeps a little and tries again up to a limit.

The trouble is that the limit is written differently from place to place. `startProgram` counts 400 rounds of `usleep(50000)`, `stop` counts 300 of the same, and the monitor loops count 100 rounds of `usleep(20000)`. `journalHas` instead counts milliseconds and uses `<=`. The comments beside `startProgram` and `stop` have to do the multiplication for the reader, giving 20 s and 15 s, and such a comment goes stale as soon as somebody changes one of the factors.

The loops also end differently. Those in `startProgram` and the monitor test throw away the answer, so the expectation that follows has to read the file again and repeat the condition. `journalHas` returns the answer, but it sleeps once more after its last read, which cannot help. I want a single rule: check, sleep, and make the last check after the last sleep, then return that answer.

So I put a small function template, `WaitFor`, next to `Contains`. It takes the total wait in milliseconds, the step in milliseconds and a condition. A template parameter is enough for the condition, because each caller passes a lambda on the spot and nothing has to be stored. It can stay outside the fixture since it needs none of the fixture's members.

Most of the waits are for a text in a file of the temp folder, so the fixture gets `waitForText` on top of that. It defaults to 20000 ms in steps of 50 ms, which is what both `startProgram` and `journalHas` use today. I considered routing everything through `journalHas` with a file parameter, but its name would then be wrong for the program's output and for the monitor. `stop` waits for a process rather than a text, so it calls `WaitFor` directly.

Take `startProgram` when "New Login" appears 120 ms after the first read, ignoring the time the reads themselves take. The present loop reads at 0, 50, 100 and 150 ms, finds the text on the fourth read, and the expectation then reads the file a fifth time. With `waitForText` the same four reads happen and the fourth one answers the expectation. If the text never comes, the present code makes 400 reads with 400 sleeps, and the expectation makes read 401. The new code also makes 401 reads around 400 sleeps, and then fails with the same output attached.

For `journalHas` with its default, the present condition `waited <= waitMs` gives 401 reads and 401 sleeps, so about 20.05 s of sleeping before it returns false. The new form gives 400 reads inside the loop and one after it, again 401, with 400 sleeps or 20 s. The comment about 401 reads therefore stays correct. A `waitMs` of 0 still means exactly one read in both versions. A value that is not a multiple of 50 could get one read more than now, for instance two instead of one at 30 ms, which does no harm to a wait.

In `stop` the condition turns around: the loop runs while `kill -0` returns 0, so the lambda asks whether the code is different from 0. A process that is already gone is noticed at the first probe, without a sleep, as now. One that refuses to end costs 300 sleeps of 50 ms, still 15 s, with one extra probe at the end. `stop` ignores the result today and should go on doing so, because it reports nothing when a process outlives the wait and this work is no reason to start.

The other duplicated piece is the background start. Both `startProgram` and the monitor test append a redirection and `2>&1 & echo $!` to a command, then cut the printed pid at the first newline. I move that into `startInBackground`, which takes the command and the name of the output file. The `</dev/null` stays with `startProgram`, since the monitor command has no such redirection, so both composed shell lines come out character for character as they are now. `RunCommand` appends its own `2>&1`, which lands after the `echo` and does not touch the background process.

The monitor test needs a little care. Its second loop waits for the short text ".StateChanged", and after the kill the expectation looks for the full "io.github.nocturo.nocturo.Control.StateChanged". I wait for the full name directly and keep the answer in `heard`, so that the wait and the check can no longer disagree. The monitor is still killed before the expectation is evaluated, and a failure still prints everything it wrote. The last look at the file now comes just before the kill instead of just after it; by then the full 2 s of sleeping have been used, so the allowance for the signal is the same.

The banner wait keeps ignoring its result. Turning it into an expectation is tempting, but that would be a new demand on the wording `gdbus` prints, and a missing banner most likely shows up anyway as a missing signal with the monitor's output attached. I keep the 20 ms step there as well, because the test waits twice and the shorter step makes it respond sooner. The comment above the test changes from 100 × 20 ms to 2 s, since the rounds are no longer written in the code.

These are helpers for tests, so I see no need for tests of their own: the existing cases exercise the success path of each wait. What has to be confirmed by running them is that the program still starts and stops under the fixture, that the journal checks still find their texts, and that the postpone signal is still heard. The things to compare by reading are the time limits, 20 s, 15 s and 2 s, and the two shell commands, because a slip there might only show on a slow machine.

@@ -27,6 +27,17 @@
 Result run(const std::string& command) { return nocturo::test::RunCommand(command); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks done() every stepMs until it holds or waitMs have been slept away; whether it held. The
+// last check comes after the last sleep, so no sleep is wasted.
+template <typename Condition>
+bool WaitFor(int waitMs, int stepMs, Condition done) {
+    for (int waited = 0; waited < waitMs; waited += stepMs) {
+        if (done()) return true;
+        usleep(static_cast<useconds_t>(stepMs) * 1000);
+    }
+    return done();
+}
 
 // Each test gets its own temp folder with session, system and home subfolders, and a private
 // session bus. program_ and service_ hold the pids that TearDown stops.
@@ -55,23 +66,30 @@
                "' DBUS_SYSTEM_BUS_ADDRESS='" + systemAddress_ + "' NOCTURO_PLATFORM=sim NOCTURO_REGISTRY=" +
                dir_ / "r.reg" + " NOCTURO_SIM_JOURNAL=" + dir_ / journal + " ";
     }
+    // A shell command in the background, all it prints going to a file of the temp folder; its pid.
+    std::string startInBackground(const std::string& command, const std::string& out) const {
+        // The trailing "& echo $!" prints the background pid as the first output line.
+        Result started = run(command + " > " + dir_ / out + " 2>&1 & echo $!");
+        return started.out.substr(0, started.out.find('\n'));
+    }
+    // Whether a file of the temp folder holds the text, now or within waitMs.
+    bool waitForText(const std::string& file, const std::string& part, int waitMs = 20000, int stepMs = 50) const {
+        return WaitFor(waitMs, stepMs, [&] { return Contains(ReadWholeFile(dir_ / file), part); });
+    }
     // The program in the background, once it has started; its pid.
     std::string startProgram(const std::string& out, const std::string& environment, const std::string& args) {
-        // The trailing "& echo $!" prints the background pid as the first output line. The loop
-        // waits up to 400 × 50 ms = 20 s for "New Login" in the program's output, and the check
-        // reports that output if it never appears.
-        Result started = run(environment + "NOCTURO_SIM_PACING=4 " + bin("nocturo") + " " + args + " </dev/null > " +
-                             dir_ / out + " 2>&1 & echo $!");
-        const std::string pid = started.out.substr(0, started.out.find('\n'));
-        for (int i = 0; i < 400 && !Contains(ReadWholeFile(dir_ / out), "New Login"); ++i) usleep(50000);
-        EXPECT_TRUE(Contains(ReadWholeFile(dir_ / out), "New Login")) << ReadWholeFile(dir_ / out);
+        // "New Login" in the program's output tells that it has started. The check reports that
+        // output if the text does not appear within 20 s.
+        const std::string pid = startInBackground(
+            environment + "NOCTURO_SIM_PACING=4 " + bin("nocturo") + " " + args + " </dev/null", out);
+        EXPECT_TRUE(waitForText(out, "New Login")) << ReadWholeFile(dir_ / out);
         return pid;
     }
     // SIGCONT comes first so a copy suspended with SIGSTOP can act on SIGINT. The trailing true
-    // keeps the status zero. Liveness is then polled up to 300 × 50 ms = 15 s.
+    // keeps the status zero. Liveness is then polled for up to 15 s.
     void stop(const std::string& pid) {
         run("kill -CONT " + pid + " 2>/dev/null; kill -INT " + pid + " 2>/dev/null; true");
-        for (int i = 0; i < 300 && run("kill -0 " + pid + " 2>/dev/null").code == 0; ++i) usleep(50000);
+        WaitFor(15000, 50, [&] { return run("kill -0 " + pid + " 2>/dev/null").code != 0; });
     }
     // stdout and stderr come back separately, and the command runs in the temp folder. prefix puts
     // extra variables ahead of env().
@@ -80,11 +98,7 @@
     }
     // Polls every 50 ms. With the default 20000 ms, that is 401 reads before giving up.
     bool journalHas(const std::string& part, int waitMs = 20000) {
-        for (int waited = 0; waited <= waitMs; waited += 50) {
-            if (Contains(ReadWholeFile(dir_ / "journal.jsonl"), part)) return true;
-            usleep(50000);
-        }
-        return false;
+        return waitForText("journal.jsonl", part, waitMs);
     }
 
     TempDir dir_;
@@ -298,7 +312,7 @@
 
 // Arming for 30 minutes gives 1800 s, so the first read lies in (1790, 1800]. Postponing 10
 // minutes adds 600 s, so the second read lies in (left + 590, left + 600]. The monitor runs in the
-// background and is awaited for up to 100 × 20 ms for its banner, so it is listening before the
+// background and is awaited for up to 2 s for its banner, so it is listening before the
 // postpone is sent; then the signal is awaited the same way and the monitor is killed.
 TEST_F(ControlChanges, ArmPostponeAndDisarm) {
     startAndArm();
@@ -309,16 +323,14 @@
     EXPECT_LE(left, 1800);
     // Listeners hear of the change.
     const std::string onSession = "DBUS_SESSION_BUS_ADDRESS='" + session_->address() + "' ";
-    Result monitor = run(onSession + "gdbus monitor --session --dest io.github.nocturo.nocturo > " +
-                         dir_ / "monitor.out" + " 2>&1 & echo $!");
-    const std::string monitorPid = monitor.out.substr(0, monitor.out.find('\n'));
-    for (int i = 0; i < 100 && !Contains(ReadWholeFile(dir_ / "monitor.out"), "Monitoring"); ++i) usleep(20000);
+    const std::string monitorPid =
+        startInBackground(onSession + "gdbus monitor --session --dest io.github.nocturo.nocturo", "monitor.out");
+    waitForText("monitor.out", "Monitoring", 2000, 20);
     Output postpone = ctl("postpone 10m");
     EXPECT_EQ(postpone.code, 0) << postpone.err;
-    for (int i = 0; i < 100 && !Contains(ReadWholeFile(dir_ / "monitor.out"), ".StateChanged"); ++i) usleep(20000);
+    const bool heard = waitForText("monitor.out", "io.github.nocturo.nocturo.Control.StateChanged", 2000, 20);
     run("kill " + monitorPid);
-    EXPECT_TRUE(Contains(ReadWholeFile(dir_ / "monitor.out"), "io.github.nocturo.nocturo.Control.StateChanged"))
-        << ReadWholeFile(dir_ / "monitor.out");
+    EXPECT_TRUE(heard) << ReadWholeFile(dir_ / "monitor.out");
     const long long later = secondsLeft();
     EXPECT_GT(later, left + 590);
     EXPECT_LE(later, left + 600);
